Several PlotScale tests mishandle a value that the scale leaves out. One check uses -1 to mean "left out", although values beyond the fitted range get rows outside the box and -1 can be such a row. Other checks dereference the result of Y without knowing that it holds a row, which is undefined behaviour instead of a clean failure. Row checks should tell a left-out value from any real row, and a missing row should fail with a readable message. Please also cover rows beyond the box, including one at exactly -1, without weakening any existing expectation.

PlotScale::Y returns a std::optional<double>: a row in pixels, or nothing when the scale leaves the value out. The tests that look at rows do not respect that distinction. The mapping test collapses both sides with value_or(-1) and compares the results with EXPECT_NEAR, while the distance test, the linear distance check and the zoomed view check apply the unary star to the result directly.

The comment beside value_or(-1) justifies the sentinel by saying that -1 is no row of the box. That is true of the box, which spans rows 20 to 70, but Y is not restricted to the box. The same table already expects the value -3 to land on row 120, well below the bottom edge. Rows above the top edge are just as legitimate, and some of them are negative, so -1 is an ordinary result for some input.

A concrete value shows the collision. The first case fits 1 to 5 onto rows 70 to 20, which is 12.5 pixels per unit. The value 6.68 is 5.68 above the lowest, so it belongs on row 70 - 71, which is -1. With the present comparison, an expectation of std::nullopt for 6.68 passes when the scale gives -1, and an expectation of -1 passes when the scale wrongly leaves the value out. The check cannot distinguish the correct answer from its opposite.

The dereferences have a different failure mode with the same cause. If a regression made Y(8) return nothing on the linear scale, *linear.Y(8) would read an empty optional. That is undefined behaviour: the test might report an arbitrary number, crash, or even pass. A test should turn exactly this regression into a clear failure message.

I want one place that knows how to compare an optional row, so I add a small helper, OnRow, that returns a GoogleTest AssertionResult. When both sides hold a row it compares them within a tolerance; otherwise it requires that both are present or both are absent. On failure it says what the scale did and what was expected, for example that a value is left out when it should be on row 45. A not-a-number row also fails, because its difference never satisfies the <= comparison.

Choosing another sentinel, such as a very large negative number, would only make the collision rarer, and it would do nothing for the dereferences. An ASSERT_TRUE before each dereference would prevent the undefined behaviour, but it would stop a loop at its first bad value and still leave the mapping test needing its own handling for left-out values. The helper covers both situations and lets the loops report each mismatch.

No existing tolerance may become looser. The mapping test therefore passes 1e-6 explicitly, and the distance loop uses the helper's default of 1e-9, which is what it has now. The two exact checks stay exact: linear.Y(8) is compared with 20.0 and scale.Y(6) with 4.0 through EXPECT_EQ on the optional itself, so an empty optional simply compares unequal. Splitting the zoomed point into an X check and a Y check keeps both expected numbers, 2 and 4.

With the ambiguity gone, rows beyond the box are worth pinning on the other scales too. On the log scale, 0.01 to 100 covers four decades in 50 pixels, so 0.0001 lies two decades below the lowest value and belongs on row 95. On the symmetric log scale the three units from -1 to 2 share 50 pixels, and 9990 maps to log10(1 + 999), which is 3, one unit above the top. Its row is 20 - 50 / 3.0. The 6.68 entry goes into the linear case beside the not-a-number value, so a real -1 and a left-out value stand in the same table.

The linear distance check currently looks only at the middle of its range. The fitted values 6 and 10 have distances 4 and 0 from the optimum 10, so in a box of height 40 they belong on rows 0 and 40. The value 12 goes past the optimum, and PlotScale documents that such a value counts as reaching it, so it also sits on row 40. These cases would catch a clamp that is lost or applied in the wrong direction when maximising.

The zoomed view shows values 4 to 8 in a box 8 pixels high, so 8 and 4 are on the edges at rows 0 and 8. The values 2 and 0 fall below the view, at rows 12 and 16, and a not-a-number value must still be left out there. That pins the rule that being out of view is different from having no row. The helper needs no new include: std::abs comes from cmath, which the tests already rely on for std::nanf and std::isnan, and the optional type arrives with PlotScale's own declarations.

@@ -52,6 +52,22 @@
     axes.LogY = log;
     axes.BestKnown = best;
     return axes;
+}
+
+// Whether the scale puts a value on a row, to within `tolerance`; with no row given, whether it
+// leaves the value out. Any number may be a row (the box does not bound them), so a value left
+// out is never stood for by one.
+::testing::AssertionResult OnRow(const PlotScale& scale, double value, std::optional<double> row,
+                                 double tolerance = 1e-9) {
+    const std::optional<double> drawn = scale.Y(value);
+    const bool same = drawn && row ? std::abs(*drawn - *row) <= tolerance
+                                   : drawn.has_value() == row.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<double>& r) {
+        return r ? "on row " + std::to_string(*r) : std::string("left out");
+    };
+    return ::testing::AssertionFailure()
+           << "value " << value << " is " << text(drawn) << ", expected " << text(row);
 }
 
 }  // namespace
@@ -170,18 +186,19 @@
     const std::pair<bool, std::vector<float>> cases[] = {
         {false, {1, 5, 3, nan}}, {true, {0.01f, 100, 1}}, {false, {4}}, {true, {-90, 0, 990}}};
     const std::vector<std::pair<double, std::optional<double>>> rows[] = {
-        {{1, 70}, {5, 20}, {3, 45}, {-3, 120}, {nan, std::nullopt}},
-        {{0.01, 70}, {1, 45}, {100, 20}},
+        // Values beyond the fitted ones have rows outside the box: 6.68 has one at -1, which is
+        // not the same as being left out.
+        {{1, 70}, {5, 20}, {3, 45}, {-3, 120}, {6.68, -1}, {nan, std::nullopt}},
+        {{0.01, 70}, {1, 45}, {100, 20}, {0.0001, 95}},
         {{4, 45}},  // a single value sits in the middle
-        {{-90, 70}, {0, 70 - 50 / 3.0}, {90, 70 - 100 / 3.0}, {990, 20}}};
+        {{-90, 70}, {0, 70 - 50 / 3.0}, {90, 70 - 100 / 3.0}, {990, 20}, {9990, 20 - 50 / 3.0}}};
     const char* captions[] = {"value", "value (log)", "value",
                               "value (symmetric log, linear within \u00b110)"};
     for (int i = 0; i < 4; ++i) {
         PlotScale scale(Axes(PlotX::Steps, PlotY::Value, cases[i].first), {10, 20, 100, 50});
         scale.Fit(Curve(cases[i].second));
         for (const auto& [value, row] : rows[i]) {
-            // -1: left out (no row of the box).
-            EXPECT_NEAR(scale.Y(value).value_or(-1), row.value_or(-1), 1e-6) << value;
+            EXPECT_TRUE(OnRow(scale, value, row, 1e-6));
         }
         EXPECT_EQ(scale.YCaption(), captions[i]);
         EXPECT_EQ(scale.Notes().size(), i == 0 ? 1u : 0u);  // the value that is not a number
@@ -199,7 +216,7 @@
     scale.Fit(curve);
     for (const auto& [value, row] :
          {std::pair<double, double>{5, 20}, {3, 70 - 50 / 11.0}, {2, 70}, {1.5, 70}}) {
-        EXPECT_NEAR(*scale.Y(value), row, 1e-9) << value;
+        EXPECT_TRUE(OnRow(scale, value, row));
     }
     const std::optional<PlotPoint> mark = scale.FloorMark(curve);
     ASSERT_TRUE(mark);
@@ -214,7 +231,11 @@
     up.BestIsOptimum = true;
     PlotScale linear(up, {0, 0, 10, 40});
     linear.Fit(Curve({6, 10}, true));
-    EXPECT_EQ(*linear.Y(8), 20);
+    EXPECT_EQ(linear.Y(8), 20.0);
+    // Distances 4 and 0 are the box's edges; a value beyond the optimum counts as reaching it.
+    for (const auto& [value, row] : {std::pair<double, double>{6, 0}, {10, 40}, {12, 40}}) {
+        EXPECT_TRUE(OnRow(linear, value, row));
+    }
     EXPECT_FALSE(linear.FloorMark(Curve({6, 10}, true)));
     EXPECT_EQ(linear.YCaption(), "distance to known optimum 10");
     EXPECT_TRUE(linear.Notes().empty());
@@ -260,7 +281,15 @@
     PlotScale scale(Axes(PlotX::Steps, PlotY::Value, false), {0, 0, 4, 8}, {0.5, 1, 0.5, 1});
     const ConvergenceCurve curve = Curve({0, 2, 4, 6, 8});
     scale.Fit(curve);
-    EXPECT_EQ(Pairs({{scale.X(curve, 3), *scale.Y(6)}}), (Points{{2, 4}}));
+    EXPECT_EQ(scale.X(curve, 3), 2);
+    EXPECT_EQ(scale.Y(6), 4.0);
+    // Values 8 and 4 sit on the box's edges. Those below the view keep their rows, below the
+    // box; only a value that is not a number has none.
+    const std::pair<double, std::optional<double>> rows[] = {
+        {8, 0}, {4, 8}, {2, 12}, {0, 16}, {std::nan(""), std::nullopt}};
+    for (const auto& [value, row] : rows) {
+        EXPECT_TRUE(OnRow(scale, value, row));
+    }
     // Columns left of the view are drawn on the edge, two pixels out.
     EXPECT_EQ(Pairs(scale.Thinned(curve, false)).front(), std::make_pair(-2.0, 16.0));
     EXPECT_EQ(scale.ValueTicks().front().Label, "4");
